valueToText writes a number by rounding it to ten-thousandths, dividing back to a double, and then recovering the digits by printing that double and cleaning up the string. The count that the rounding already found should give the text directly, so that the amount shown and the amount stored rest on one rounding.

Unsigned 64-bit values also read wrongly: from 2^63 on they appear as negative numbers, and they should appear as their own digits.

Doubles of any size must keep the texts they have today, and roundMoney must return the same results as now.

roundMoney scales the value by 1e4, finds the whole number r of ten-thousandths it stands for, and returns r / 1e4. That is right for a caller that stores a double. For text it is a detour: r is already the exact figure, yet valueToText receives only the quotient and has to work the figure out again from a double.

The detour shows in the Double and Float case. It tests the rounded value for being whole, and anything else goes through a printed string whose trailing zeros and point are chopped off. After that a comparison with "-0" guards against a sign on zero. That guard can never fire, because roundMoney turns r == 0 into a plain 0.0, which is whole and is written through qint64 as "0". The code defends against a string that its own rounding already rules out.

The integer cases have a real fault. LongLong, Int, UInt and ULongLong share QString::number(v.toLongLong()). The first three fit a signed 64-bit integer, but ULongLong does not. For 18446744073709551615 the conversion wraps and the text is "-1", and 9223372036854775808 reads as "-9223372036854775808". I do not know of a column that holds such a number, but the case label claims to handle the type, so it should write the right digits.

The way forward is to let the rounding stop at its natural result. A local function, tenThousandths, takes the scaling, the half rule and its margin unchanged from roundMoney and returns the count as a qint64, or nothing when the value is not finite or has kNoFraction ten-thousandths or more. roundMoney then divides the count by 1e4, or returns the value itself when there is no count. valueToText passes the same count to Decimal, whose text() writes a number of ten-thousandths digit by digit, and which valueToText already uses for exact sums.

The alternative is to keep the double and only tidy the string handling. That leaves two steps that must agree, the division and the print, and the agreement depends on the size of the value. I could also format the count by hand with a division and a remainder by 10000, but then the sign of figures such as -0.5 needs care, and Decimal::text() already has that job. Making the new function public is not needed either, since both of its users are here.

The results of roundMoney have to stay bit for bit the same, because statements bind their doubles through it and the data module compares roundMoney(value) with value to decide whether a number is acceptable. The count is below 2^52 in magnitude, or exactly 2^52 after rounding up, so it converts to qint64 and back without loss and the division has the same operands as before. The explicit test for r == 0 can go: an integer zero has no sign, so double(0) / 1e4 is 0.0 even for a small negative input. A NaN or an infinity is still returned as it came.

The texts of doubles must stay the same too. Below the limit the quotient is smaller than about 4.5e11, where neighbouring doubles are at most 2^-14 apart. The quotient is therefore within 2^-15, about 0.00003, of the true four-decimal figure, which is less than half a ten-thousandth. Printing it with four decimals gives back the same count, so the old string and the Decimal agree.

Take 1.00005. Its ten-thousandths lie at 10000.5 within the margin, so the count is 10001. Today that becomes the double 1.0001, which is printed and trimmed to "1.0001"; with the count passed on, Decimal(10001) gives "1.0001" directly. For 12.0 the count is 120000 and both ways give "12". For -0.00001 the scaled value is -0.1, which rounds to zero, and both ways give "0".

Values without a count still need the present path. 500000000000.25 scales to about 5e15, above 2^52, so it goes on to the whole-number test and then to the printed form, which trims to "500000000000.25" as now. Whole doubles of that size below kExactWholes keep their qint64 digits, and infinities and NaN keep QString::number. Since everything finite on this path is huge, no zero can arrive there, and the "-0" comparison can go. The comment on kExactWholes has to say that it now concerns only values past tenThousandths. I also include <algorithm>, because std::min is used here, and <optional> for the new return type.

A test should pin the unsigned maximum and 2^63 as their own digits, next to a small ULongLong that reads as before. For doubles it should hold the texts of 1.00005, -0.5, -0.00001 and 12.0, and a value on each side of 450359962737.0496, where the count ends. roundMoney deserves a check that a tiny negative value gives a zero without a sign bit, and that rounding an already rounded value changes nothing.

@@ -1,7 +1,9 @@
 #include "platform/db.h"
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The values of the connection layer: amounts rounded as MONEY keeps them,
 // stored values as a user reads them.
@@ -14,28 +16,29 @@
 // unit or more. Ten-thousandths that many have nothing to round.
 constexpr double kNoFraction = 0x1p52;
 // Below 2^53 every whole number has a double of its own: a whole double
-// there is written as the digits of its qint64. Beyond, whole numbers
-// share doubles (and from 2^63 on none fits a qint64): such a value is
-// written through its decimal form, as a fraction is.
+// there, where it is past tenThousandths, is written as the digits of its
+// qint64. Beyond, whole numbers share doubles (and from 2^63 on none fits
+// a qint64): such a value is written through its decimal form, as a
+// fraction past tenThousandths is.
 constexpr double kExactWholes = 0x1p53;
 // How near a half a value's ten-thousandths must be to count as one: eight
 // units in the last place of a double (its size times 2^-49), and never
-// more than 2^-6 (see roundMoney).
+// more than 2^-6 (see tenThousandths).
 constexpr double kHalfUlps = 0x1p-49;
 constexpr double kHalfMost = 0x1p-6;
 
-} // namespace
-
-double roundMoney(double value)
+// The whole ten-thousandths a value is rounded to, the one figure both the
+// stored amount and its text are made from. None for a value that is not
+// finite, or that has kNoFraction ten-thousandths or more: it stays as it is.
+std::optional<qint64> tenThousandths(double value)
 {
     if (!std::isfinite(value))
-        return value;
+        return std::nullopt;
     const double y = value * 1e4;
     if (std::fabs(y) >= kNoFraction)
-        return value;
+        return std::nullopt;
     const double below = std::floor(y);
     const double frac = y - below;
-    double r;
     // A half within the precision of a double is a half of the decimal the
     // value stands for (a fifth decimal 5 typed or computed): away from zero.
     // Values closer than that to a half differ from it only beyond the 15
@@ -44,12 +47,17 @@
     // reach 0.5, and every value there (a whole 30000000000 too) would be
     // taken for a half and moved up.
     if (std::fabs(frac - 0.5) <= std::min(std::fabs(y) * kHalfUlps, kHalfMost))
-        r = y > 0 ? below + 1 : below;
-    else
-        r = std::round(y);
-    if (r == 0)
-        return 0.0;
-    return r / 1e4;
+        return qint64(y > 0 ? below + 1 : below);
+    return qint64(std::round(y));
+}
+
+} // namespace
+
+double roundMoney(double value)
+{
+    // A count of 0 has no sign: a small negative value becomes a plain 0.
+    const std::optional<qint64> units = tenThousandths(value);
+    return units ? double(*units) / 1e4 : value;
 }
 
 QString valueToText(const QVariant &v)
@@ -61,7 +69,10 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = roundMoney(v.toDouble());
+        const double d = v.toDouble();
+        if (const std::optional<qint64> units = tenThousandths(d))
+            return Decimal(*units).text();
+        // Not finite, or too large to round: never a zero from here on.
         if (!std::isfinite(d))
             return QString::number(d);
         if (d == std::trunc(d) && std::fabs(d) < kExactWholes)
@@ -73,15 +84,15 @@
             if (s.endsWith(QLatin1Char('.')))
                 s.chop(1);
         }
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
         return s;
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+        return QString::number(v.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        // From 2^63 on it fits no qint64.
+        return QString::number(v.toULongLong());
     default:
         return v.toString();
     }
